The two reply judgements of the FT1.2 parser read the control field through bare numbers. Masks such as 0x0F, 0x10, 0x20 and 0x40, and functions 0, 1, 8, 9 and 11, stand in the conditions and case labels, so a reader has to decode them before comparing the two judgements. One comment also says that a helper gives the function code, although it gives the result.

Make both judgements readable in the protocol's own terms, and make the comments next to them match. This is a readability change only: each reply must get the result it gets today.

Two places judge the control field of a reply. `JudgeControl` switches on `control & 0x0F` with case labels 0, 1, 9 and 11, and `ParseFt12ReplyStandard` takes the same four bits and switches on the same labels for a fixed frame. In between, the standard judgement tests 0x40 for PRM, 0x20 for ACD and function 8 for user data. The logic is sound, but none of these numbers has a name in the code that uses it.

This matters most where the two judgements differ on purpose. In `JudgeControl`, function 11 depends on the 0x10 bit, while the standard judgement treats a fixed function 11 as good in any case. To see that this is intended, I have to know that 11 is the link status reply and that 0x10 is DFC. At the moment only the comments help with that, and the case labels say nothing.

The comment above `JudgeControl` is also wrong. It reads "The function code of a control field that is not plain user data", but the helper returns an `Ft12Result` value and only uses the function code to choose it. I correct it to say that the helper gives the result.

I add two small groups of constants at the top of the anonymous namespace. One holds the function mask and the three flag bits, and the other holds the five functions that the judgements distinguish. They stay in this source file, because only these judgements need them, and changing the public header would touch every file that includes it for no gain. An enum class would suit the functions, but it would need a cast from the masked octet at each switch. Plain `constexpr uint8_t` values match the way the `kCtrl` and `Ft12Result` constants are already declared.

There are two existing names that I do not reuse. `kCtrlFcb` is also 0x20, but it is the frame count bit in a control field that the primary sends, so using it for ACD would compile and mislead. `kCtrlRespondData` is 0x08, but it stands for a whole control field with ACD and DFC clear. The standard judgement compares only the function bits, so it gets its own name, `kFnUserData`, and a comment at the constant states the difference.

The DFC test needs careful wording. For a fixed frame, `dfcSource` is the control field, so `kDfcBit` is literally right. For a variable frame, `dfcSource` is the cause octet, and the code tests the same bit position there. The present comment says that the frame takes "the DFC bit from its cause octet", which blurs the two. I keep the test as it is and let the comment say that a variable frame is judged by the same bit of its cause octet.

A fixed frame with control 0x1B shows that the results hold. Under the present lines, `0x1B & 0x0F` is 11 and `0x1B & 0x10` is nonzero, so `JudgeControl` returns `kNotConfirmed`, which is 6. Under the new lines, the same octet selects `kFnStatus`, the `kDfcBit` test is nonzero, and the result is again 6. In the standard judgement, the same octet has PRM clear and reaches the fixed switch with function 11, so it gives `kGood` both before and after.

A second example is a well-formed variable frame with control 0x28, which the link test also builds. In the standard judgement, `0x28 & 0x40` is zero, so the frame is not refused. `0x28 & 0x20` is nonzero, so `acd` is true, and the function bits give 8, so `hasAsdu` depends only on the size bound. With the names in place, the operands are `kPrmBit`, `kAcdBit` and `kFnUserData`, with the same values. If `JudgeControl` gets 0x28, function 8 matches none of its cases and falls to the default, `kUnexpected`, and that stays so because I add no case for it.

The types need no extra care. `control & kFunctionMask` is promoted to `int`, just as with the literal, and the `constexpr uint8_t` case labels convert to `int` without narrowing. The five functions have distinct values, so no two labels collide. The signatures, the order of the checks and the fields set on each path are untouched, so callers such as the two link classes notice nothing.

No new test is strictly needed, because no outcome changes, and the existing tests should pass unmodified. If I wanted to guard against a mistyped constant, the most useful check would be a table of control octets run through both parsers. 0x00, 0x01, 0x09, 0x0B and 0x1B in fixed frames cover the four functions and DFC, 0x28 in a variable frame covers ACD with user data, and 0x49 covers the refusal by PRM. The 0x1B row deserves its place most, since it is where the two judgements are meant to disagree.

@@ -15,6 +15,20 @@
 namespace tessvar {
 namespace {
 
+// Control field of a secondary's reply: the function in the low four bits, the flags above it.
+constexpr uint8_t kFunctionMask = 0x0F;
+constexpr uint8_t kDfcBit = 0x10;  // data flow control
+constexpr uint8_t kAcdBit = 0x20;  // class 1 data waits; kCtrlFcb is this bit in a sent frame
+constexpr uint8_t kPrmBit = 0x40;  // set only in a frame from a primary
+
+// Functions of a secondary's reply. kFnUserData is compared with the function bits alone, unlike
+// kCtrlRespondData, which is a whole control field with ACD and DFC clear.
+constexpr uint8_t kFnAck = 0;
+constexpr uint8_t kFnNack = 1;
+constexpr uint8_t kFnUserData = 8;
+constexpr uint8_t kFnNoData = 9;
+constexpr uint8_t kFnStatus = 11;
+
 // Any size other than 2, including 0 or 3, gives a one-octet address.
 uint8_t AddressSize(uint8_t size) { return size == 2 ? 2 : 1; }
 
@@ -32,27 +46,27 @@
   return causeOctet != 0 ? causeOctet : Ft12Result::kUnexpected;
 }
 
-// The function code of a control field that is not plain user data.
+// The result for a control field that is not plain user data, chosen by its function.
 uint8_t JudgeControl(uint8_t control, bool variable, std::span<const uint8_t> asdu) {
   // The cause is the third ASDU octet (type, qualifier, cause), so a shorter ASDU has none.
   const bool hasCause = asdu.size() >= 3;
   const uint8_t cause = hasCause ? asdu[2] : 0;
-  // Only the four function bits choose the case; the 0x10 bit is looked at only for function 11.
-  switch (control & 0x0F) {
-    case 0:
+  // Only the function bits choose the case; DFC is looked at only for a status.
+  switch (control & kFunctionMask) {
+    case kFnAck:
       return Ft12Result::kGood;
-    case 1:
+    case kFnNack:
       if (!variable) return Ft12Result::kBadStart;
       return hasCause ? CauseAsResult(cause) : Ft12Result::kUnexpected;
-    case 9:
+    case kFnNoData:
       if (!variable) return Ft12Result::kNoData;
       return hasCause ? CauseAsResult(cause) : Ft12Result::kUnexpected;
-    case 11: {
+    case kFnStatus: {
       if (variable && !hasCause) return Ft12Result::kUnexpected;
-      // A variable frame takes the DFC bit from its cause octet, a fixed frame from its control
-      // field. Control 0x1B gives kNotConfirmed; 0x0B gives kGood.
+      // A fixed frame has DFC in its control field: 0x1B gives kNotConfirmed, 0x0B gives kGood.
+      // A variable frame is judged by the same bit of its cause octet.
       const uint8_t dfcSource = variable ? cause : control;
-      return (dfcSource & 0x10) ? Ft12Result::kNotConfirmed : Ft12Result::kGood;
+      return (dfcSource & kDfcBit) ? Ft12Result::kNotConfirmed : Ft12Result::kGood;
     }
     default:
       return Ft12Result::kUnexpected;
@@ -170,32 +184,32 @@
   const bool variable = f[0] == kFt12Variable;
   if (f.size() < (variable ? 8u : 5u)) return r;
   const uint8_t control = f[variable ? 4 : 1];
-  // PRM (0x40) set marks a frame from a primary, which is no reply. It is refused even when the
-  // base judgement found it good.
-  if (control & 0x40) {
+  // PRM set marks a frame from a primary, which is no reply. It is refused even when the base
+  // judgement found it good.
+  if (control & kPrmBit) {
     r.result = Ft12Result::kUnexpected;
     r.hasAsdu = false;
     return r;
   }
   r.control = control;
   // ACD is reported from any framed secondary reply, whatever the result.
-  r.acd = (control & 0x20) != 0;
-  const uint8_t function = control & 0x0F;
+  r.acd = (control & kAcdBit) != 0;
+  const uint8_t function = control & kFunctionMask;
   if (variable) {
     const size_t asduAt = 5u + (addressSize == 2 ? 2u : 1u);
     // The bound keeps the ASDU span's length from going negative; the ASDU may be empty. With a
     // one-octet address, asduAt is 6.
-    r.hasAsdu = function == 8 && f.size() >= asduAt + 2;
+    r.hasAsdu = function == kFnUserData && f.size() >= asduAt + 2;
     r.asdu = r.hasAsdu ? f.subspan(asduAt, f.size() - 2 - asduAt) : std::span<const uint8_t>{};
     r.result = r.hasAsdu ? Ft12Result::kGood : Ft12Result::kUnexpected;
     return r;
   }
-  // Unlike the base judgement, a fixed function 11 is good whatever its DFC bit.
+  // Unlike the base judgement, a fixed status is good whatever its DFC bit.
   switch (function) {
-    case 0:
-    case 11: r.result = Ft12Result::kGood; break;
-    case 1: r.result = Ft12Result::kBadStart; break;
-    case 9: r.result = Ft12Result::kNoData; break;
+    case kFnAck:
+    case kFnStatus: r.result = Ft12Result::kGood; break;
+    case kFnNack: r.result = Ft12Result::kBadStart; break;
+    case kFnNoData: r.result = Ft12Result::kNoData; break;
     default: r.result = Ft12Result::kUnexpected; break;
   }
   return r;
